When accepting bridge clients fails for good, the dashboard stops taking connections, but its bridge file and socket stay behind. Tool servers keep being sent to an endpoint nobody serves. Both should be withdrawn at that point, as at exit, while connections already open carry on.

`accept_loop` awaits `impl->listener->accept()`, and on a failed result it simply does `co_return`. The contract of `PipeListener::accept` is that a failure means no client will be accepted any more, so this is final and a retry would not help. The loop is spawned with `asio::detached`, so nobody learns that it has ended. The bridge file and the socket's name therefore stay until the program calls `unpublish()` at exit, and until then they advertise a dashboard that takes no clients.

`BridgeServer::unpublish()` already does the right withdrawal: it removes the bridge file only while that file holds this run's token, and it removes the socket's name. I want to reuse it rather than write a second cleanup on `Impl`, which could drift away from that token check. The loop only has the `Impl`, so I pass it the `BridgeServer` as well. That means `start` must create the server before spawning the loop and then return the same pointer. The loop holding a `shared_ptr` to the server adds little, because it already keeps the `Impl` alive and the destructor is defaulted.

Suppose one client is accepted and the next `accept()` returns a failure. At present the loop ends and the file still names the endpoint and token, so a tool server that reads it goes to a socket where nobody accepts. With the change, the same failure calls `server->unpublish()` before `co_return`, so a tool server starting afterwards finds no bridge file. The first client is unaffected, because its coroutine was spawned separately with its own reference to `impl`.

The failure may also come around the time of exit. `unpublish()` is guarded by a lock and a flag, so whichever call comes second does nothing. If another dashboard has rewritten the file in the meantime, the token check leaves that file alone. A test should make the listener fail while one client is connected, then check that the file and the socket's name are gone, that the client still gets its answers, and that a later `unpublish()` is harmless. Forcing that failure probably needs some support from the test side.

@@ -213,11 +213,16 @@
     return true;
 }
 
-asio::awaitable<void> accept_loop(std::shared_ptr<Impl> impl) {
+// Accepts until the listener fails for good; then the bridge file and the socket's name go too,
+// so that tool servers see that nobody accepts here. Connections already open go on.
+asio::awaitable<void> accept_loop(std::shared_ptr<Impl> impl, std::shared_ptr<BridgeServer> server) {
     for (;;) {
         auto client = co_await impl->listener->accept();
-        if (!client)
+        if (!client) {
+            // Does nothing when the exit has withdrawn them already.
+            server->unpublish();
             co_return;
+        }
         auto connection = std::make_shared<Connection>(std::move(*client), asio::make_strand(impl->io.get_executor()));
         if (!connection_admit(*impl, connection)) {
             connection->close();
@@ -247,8 +252,10 @@
         impl->listener.reset();
         return core::fail(written.error());
     }
-    asio::co_spawn(io, accept_loop(impl), asio::detached);
-    return std::shared_ptr<BridgeServer>(new BridgeServer(impl));
+    std::shared_ptr<BridgeServer> server(new BridgeServer(impl));
+    // The loop holds the server, so that it can withdraw what was published when accepting fails.
+    asio::co_spawn(io, accept_loop(impl, server), asio::detached);
+    return server;
 }
 
 BridgeServer::~BridgeServer() = default;
